Importing a dBase table fails with `kNoTerminator` when its header has zero bytes after the 0x0D terminator, because `Open` only accepts 0x0D as the very last header byte. Some programs write such padded headers, and a collector cannot import those tables although the descriptors and records are intact.

`Open` should accept a header whose terminator stands where the next descriptor would begin and is followed only by zeros. `field_count()` must then count only the real fields, and reading must start at the first record. Tables that open today must give the same fields, headers without a terminator must still be refused, and the existing limit on header size stays.

`ReadHeader` derives the number of fields from the header length alone. It computes `(header_length_ - 1) / 32 - 1`, reads that many 32-byte descriptors, then seeks to the last header byte and requires 0x0D there. Both steps assume that the terminator ends the header. If a writer puts even one zero byte after the terminator and counts it in the header length, the last byte is 0x00 and the function returns `kNoTerminator`.

Nothing is wrong with the contents of such a table. The descriptors stand where they should, the terminator follows them, and the header length correctly says where the records begin. The import treats any result of `Open` other than 0 as an unusable table, so the collector loses the whole file over a few filler bytes.

Take the 27-column layout with one padding byte: the header length is 898, 0x0D is at offset 896 and 0x00 is at offset 897. Today `declared` is 897 / 32 - 1, which is 27, so all the descriptors are read. The check then looks at offset 897, finds 0x00 and returns 5. With the new lines, the last-byte check fails in the same way, but the header is then examined after its first 32 bytes. That area is 866 bytes long, the terminator is at index 864, and 864 / 32 gives 27 fields with a single zero behind them. `Open` can then return 0.

A second case shows why looking at the last byte or two is not enough. Suppose the same 27 columns are padded to a header length of 960. Then `declared` is 959 / 32 - 1, which is 28, because the padding has room for one more descriptor. Today this table also ends in error 5. If I only relaxed the terminator check, the table would open with a 28th field that is really the terminator and zeros. The count therefore has to come from the position of the terminator, and the new code sets `field_count_` to 27 here.

The rule I want is narrow. The terminator must stand at a multiple of 32 within the area after the first 32 bytes, which is where a descriptor would begin, and every byte from there to the end of the header must be zero. The first 0x0D at such a position decides the matter, because a field name does not sensibly start with a carriage return. If anything other than zero follows it, the header is refused as before. I prefer that to accepting arbitrary filler, since this code should not believe a damaged header.

The existing check has to come first. A header whose last byte is 0x0D opens today whatever stands before that byte, and its field count follows from the length. If I searched for the terminator first, a strange header with an earlier 0x0D at a descriptor position could suddenly report fewer fields. By trying the last byte first and the padded form only after that fails, every table that opens now keeps its present result. The new path is reached only by headers that are refused today.

I considered stopping the descriptor loop at the first block that begins with 0x0D. That would change the result for the strange headers just mentioned, and it still would not cover the 898-byte case, where the terminator lies in the short remainder after the last whole block. Reading the area once more in one piece treats both cases alike. The cost is small: `declared` is already capped at `kDbaseMaxFields`, which is 128, so the area cannot exceed about 4 KB, and ordinary tables never take this path.

The file position matters as much as the field count, because the records are read sequentially after `Open`. Today, reading the last header byte leaves the file exactly at `header_length_`. The padded path reads from offset 32 through the end of the header, so it also stops at `header_length_`, and no extra seek is needed. The first record is then read from the right place, whatever the amount of padding.

There are a few edge cases with short or cut headers. A header length of 32 or less leaves no area after the first block, so the padded path gives -1 before it subtracts anything, and the answer stays `kNoTerminator`. A header length of 0 still fails the first check without a seek to a negative position. If the file ends inside the last part of the header, `DosFs::Read` called without a `done` argument reports the short read as an error, so this case also stays `kNoTerminator`. A file cut within the descriptors has already returned `kCutDescriptors` by then.

The cap of 128 keeps its present meaning, since it applies to the room the header length gives and is checked before any descriptor is read. A heavily padded table with close to 128 fields can therefore still be refused as `kNotDbase`. I leave that alone, because the descriptor storage is sized by the same constant and the refusal is part of the documented behaviour. The comment above `declared` does need new wording, because the length now gives only the room for fields and no longer always their number.

The helpers can be file-local functions that take the `DosFs` and the `DosFile`, so the class needs no new member. Keeping the search for the terminator separate from the file access makes the rule easy to read on its own. The blocks that hold padding remain in `blocks_`, which should be harmless, because fields are meant to be looked up below `field_count_`.

Tests should pin down both padded lengths, 898 and 960, each with 27 fields and with the first record read back byte for byte. They should also check the refusals: a zero in place of the terminator with length 897, and a nonzero byte among the padding, both giving `kNoTerminator`. One more case should hold the present behaviour: a header that ends in 0x0D and also has a 0x0D at an earlier descriptor position must keep the field count that its length gives.

@@ -15,6 +15,9 @@
 constexpr uint32_t kFirstRead = 128;  // the bytes that must be there before anything is believed
 constexpr size_t kMaxName = 65;
 constexpr uint8_t kTerminator = 0x0D, kEndByte = 0x1A;
+// What some programs fill the header up with behind the terminator; the
+// header length counts these bytes too.
+constexpr uint8_t kPadding = 0x00;
 constexpr uint8_t kPlainTable = 0x03, kMemoTable = 0x83;
 // The word at bytes 14..15 of every descriptor the tables have always
 // carried; other readers ignore it, so it is written as it always was.
@@ -25,6 +28,19 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The number of descriptors before the terminator in `area`, the header
+// after its first 32 bytes. The terminator stands where a descriptor would
+// begin, and nothing but padding may follow it; -1 when that is not so.
+int FieldsBeforePadding(const std::vector<uint8_t>& area) {
+  for (size_t at = 0; at < area.size(); at += kBlock) {
+    if (area[at] != kTerminator) continue;
+    const bool padded = std::all_of(area.begin() + static_cast<std::ptrdiff_t>(at + 1), area.end(),
+                                    [](uint8_t b) { return b == kPadding; });
+    return padded ? static_cast<int>(at / kBlock) : -1;
+  }
+  return -1;
 }
 
 // Header, descriptors and the closing bytes of a new table: 898 bytes, the
@@ -55,6 +71,25 @@
   return out;
 }
 
+// Whether the last byte of the header is the terminator; if so, the file is
+// at the first record afterwards.
+bool EndsInTerminator(platform::DosFs& fs, platform::DosFile& file, uint16_t header_length) {
+  uint8_t last = 0;
+  return header_length != 0 && fs.Seek(file, header_length - 1u).ok() && fs.Read(file, &last, 1).ok() &&
+         last == kTerminator;
+}
+
+// The number of fields of a header with padding behind its terminator, the
+// file then at the first record; -1 for any other header.
+int PaddedFieldCount(platform::DosFs& fs, platform::DosFile& file, uint16_t header_length) {
+  if (header_length <= kBlock) return -1;
+  std::vector<uint8_t> area(header_length - kBlock);
+  if (!fs.Seek(file, kBlock).ok() ||
+      !fs.Read(file, area.data(), static_cast<uint32_t>(area.size())).ok())
+    return -1;
+  return FieldsBeforePadding(area);
+}
+
 }  // namespace
 
 const std::array<DbaseColumn, kDbaseColumnCount> kDbaseColumns = {{
@@ -189,7 +224,9 @@
   record_length_ = base::GetLe16(&first[10]);
   std::memcpy(blocks_[0].data(), first.data(), kBlock);
 
-  // A header length below 33 declares no field at all.
+  // The fields the header length has room for. Padding behind the terminator
+  // counts as room too, so there may be fewer; a length below 33 has room
+  // for no field at all.
   const int declared = (static_cast<int>(header_length_) - 1) / 32 - 1;
   if (declared > kDbaseMaxFields) return dbase_error::kNotDbase;
   const int fields = std::max(declared, 0);
@@ -200,11 +237,15 @@
   }
   field_count_ = fields;
 
-  uint8_t terminator = 0;
-  if (header_length_ == 0 || !fs_.Seek(file_, header_length_ - 1u).ok() ||
-      !fs_.Read(file_, &terminator, 1, &got).ok() || got < 1 || terminator != kTerminator)
-    return dbase_error::kNoTerminator;
-  return 0;  // the terminator read, the file is at the first record
+  // The usual header ends in its terminator, and its length alone tells the
+  // number of fields. Only when it does not is a padded one looked for: there
+  // the place of the terminator tells the number.
+  if (!EndsInTerminator(fs_, file_, header_length_)) {
+    const int before_padding = PaddedFieldCount(fs_, file_, header_length_);
+    if (before_padding < 0) return dbase_error::kNoTerminator;
+    field_count_ = before_padding;
+  }
+  return 0;  // the header read to its end, the file is at the first record
 }
 
 int DbaseTable::CheckColumns() const {
